A file part can be started with an empty media type, for instance when the source of an attachment does not know it. That empty value is kept as the part's type, so the receiving server learns nothing about what the bytes are and may reject or mishandle the file.

When no media type is given, the part should carry one that suits the file name's extension, whatever its letter case, for common image, audio, video, PDF and text files. Any other name should get application/octet-stream. Types that callers do supply must go out unchanged, and types holding a control character must still be refused.

file_part takes the media type as a string_view and makes one check on it: has_control_byte refuses a value that could damage the header. An empty view holds no control byte, so it passes, and std::string(content_type) stores an empty string in the Part. write_head then receives that Part. The documented layout of a file part has a Content-Type line carrying the type, so with an empty one the line most likely goes out with nothing after the colon.

This case is easy to reach. FormPart declares content_type as an optional, and the size estimate in build_multipart already allows for a file part without one by counting zero bytes. The conversations command also passes an attachment's mime_type straight to file_part, and that field may well be empty when the attachment's source does not know the type. An empty media type describes nothing, whereas application/octet-stream at least says plainly that these are arbitrary bytes.

The file name is the one other clue available when the part starts. The content is no help there, because a file part's bytes are appended through content() after file_part has returned, and inspecting them later would mean rewriting a head that is already in the buffer. So I choose the type from the extension, using a short table of formats that people commonly attach, and fall back to application/octet-stream for everything else. I keep the table small on purpose: an unlisted extension gets a truthful generic answer, while a wrong entry would mislead the server.

The choice belongs in file_part and not in build_multipart. Filling it in only while looping over FormPart values would leave out callers that drive MultipartWriter themselves, as the conversations command does. Refusing an empty type would be stricter, but it would turn uploads that are accepted today into errors for callers who have no better value to give. I also leave the control byte check where it is, ahead of the choice. It still judges exactly what the caller passed, and the types in the table are plain constants that need no check.

Two inputs show the difference. For file name "scan.PDF" with an empty type, the Part holds an empty content_type today; afterwards it holds "application/pdf", because the comparison folds ASCII capitals before matching "pdf". For file name "notes" with an empty type there is no dot, so the Part holds "application/octet-stream" instead of an empty string. If the caller passes "image/png" for "scan.PDF", the Part holds "image/png" both before and after, since a non-empty type is returned before the name is looked at.

The extension is whatever follows the last dot, so "archive.tar.gz" is looked up as "gz", which is not in the table and gets the fallback. A name ending in a dot has an empty extension, which matches no entry either. A name such as ".pdf" counts as a PDF, which seems harmless. I fold only ASCII letters by hand instead of calling tolower, so the result does not depend on the locale. A type made up only of spaces is not empty, and I leave it as the caller wrote it.

The size estimate has to follow, or it would count zero bytes for a type that is now written. For "scan.PDF" without a type, the file-specific addition is 32 + 24 + 0 = 56 today; using the same helper makes it 32 + 24 + 15 = 71. The estimate is only a hint to the writer, so a low value would cost at most a reallocation, but sharing the helper keeps both places in agreement. The chosen type is stored in the Part like a supplied one, so later code that reads the Part needs no special case.

Tests should pin down a listed extension in mixed case, an unlisted extension, a name without a dot, and a supplied type that disagrees with the extension and still wins. One of them should go through build_multipart with content_type left unset, and another through file_part with an empty view, because those are the two ways in. A further check should confirm that a type with a control character is still refused with kBadMediaTypeText even when the file name has a listed extension.

@@ -4,7 +4,8 @@
  * part or finish closes it, so a file's content can be appended between calls. finish checks
  * whether the boundary occurs in any name, file name, media type or content; if it does, it
  * rewrites every part around a lengthened boundary before the closing delimiter. build_multipart
- * estimates the size and drives the writer from a list of form parts.
+ * estimates the size and drives the writer from a list of form parts. A file part given an empty
+ * media type is sent with one chosen from its file name's extension.
  */
 #include "net/multipart.hpp"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// Sent for a file whose type is neither given nor known from its extension.
+constexpr std::string_view kDefaultMediaType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view media_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+};
+
+// Folds ASCII letters only; lower must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A given type is kept as it is; an empty one is chosen by extension: "scan.PDF" gives "application/pdf".
+std::string_view media_type_or_guess(std::string_view content_type, std::string_view file_name) {
+  if (!content_type.empty()) return content_type;
+  std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultMediaType;
+  for (const ExtensionType& t : kExtensionTypes) {
+    if (equals_ignoring_case(file_name.substr(dot + 1), t.extension)) return t.media_type;
+  }
+  return kDefaultMediaType;
+}
 
 // Used to refuse a media type that could break its header line or add another one.
 bool has_control_byte(std::string_view s) {
@@ -97,7 +141,8 @@
   // Checked before close_part, so a refused part leaves the writer as it was.
   if (has_control_byte(content_type)) return err(std::string(kBadMediaTypeText));
   close_part();
-  Part& p = parts_.emplace_back(Part{std::string(name), std::string(file_name), std::string(content_type), 0, 0});
+  Part& p = parts_.emplace_back(Part{std::string(name), std::string(file_name),
+                                     std::string(media_type_or_guess(content_type, file_name)), 0, 0});
   write_head(body_, boundary_, p);
   p.begin = body_.size();
   // The content starts empty; build_multipart appends it through content() before the next part.
@@ -155,7 +200,10 @@
   std::size_t size = boundary.size() + 6;
   for (const FormPart& p : parts) {
     size += boundary.size() + 64 + p.name.size() * 3 + p.content.size();
-    if (p.file_name) size += 32 + p.file_name->size() * 3 + (p.content_type ? p.content_type->size() : 0);
+    if (p.file_name) {
+      size += 32 + p.file_name->size() * 3;
+      size += media_type_or_guess(p.content_type.value_or(std::string_view{}), *p.file_name).size();
+    }
   }
   MultipartWriter w(std::move(boundary), size);
   for (const FormPart& p : parts) {
